When a topology change is reported on the CAP or by an RE, or when an RE goes offline, the CAP starts a new collection cycle but leaves `topo_state` as it was, usually idle. The watchdog is not started either, and one left from an earlier cycle can expire in the middle of the new one. The description handling can then take the CAP for idle and restart a collection that is still waiting for answers. Cycles from these three triggers should count as collecting, with a full watchdog period, whenever the request went out and a live RE can answer.

A collection cycle has two parts: the request, which draws a new magic and resets every slot's marker, and the bookkeeping that tells the rest of the CAP that a collection is running. The bookkeeping consists of `topo_state`, where 0 is idle, 1 collecting and 2 calculating, and the watchdog, which puts the state back to 0 after 5 s. `vn_handle_topo_changed`, `cap_handle_topo_changed_request` and `topo_valid_check` all call `mqtt_publish_topo_info_request` directly and do nothing about the state or the timer. Their cycles therefore run unmarked.

This matters because of the description reconciler, the other party that starts cycles. It gets its own step for starting the watchdog, and its decision `des_topo::none` covers the case where a collection is already running, which it probably recognises by `topo_state`. For a cycle started by one of the three triggers it finds the state idle. A topology change is also a likely moment for a description with an unknown version, since an RE clears its `topo_version` to 0 when its topology changes.

Take two live REs, A and B, with `topo_state` 0. A `topo_changed_request` starts a cycle with magic 57, and A answers it. Then a description from B arrives with version 0. At present the state still reads 0, so the reconciler probably chooses to collect. That resets both markers and draws another magic, say 83, so A has to run its script again and B's answer to 57 no longer completes anything. With the cycle marked, the state reads 1 when the description arrives, the reconciler leaves the collection alone, and B's answer with 57 can complete it.

An old watchdog causes a second fault. Suppose the reconciler starts a cycle at second 0 and a trigger starts another at second 4. The timer still belongs to the first cycle, so it fires at second 5 and declares the CAP idle one second into the second cycle. Arming a pending timer moves its deadline, so arming it again at second 4 lets it fire at second 9, which gives the new cycle its full 5 s.

I could do the marking inside `mqtt_publish_topo_info_request`, but the reconciler is handed that function as its collect step, separate from its watchdog step, and tests call it directly. I prefer to leave its contract alone and put a small helper, `start_cycle`, in the anonymous namespace for the three triggers. It returns the publish result unchanged, so the `ret` field of the bus reply stays what it is today.

The helper must not mark a cycle that nobody can finish. If the request was not sent, no answer will come, so the state and timer stay untouched. If the watchdog record does not exist, nothing would put a 1 back to 0, so the state must stay as it is. The third case is a table without live REs, which `topo_valid_check` produces when it frees the last slot. The request still goes out, but marking it would only make the CAP look busy for 5 s while a newly joining RE sends its first description.

Marking after the publish is safe, because inbound messages are handed to the event loop thread, where these triggers run as well, so no answer can be handled before the helper returns. In `topo_valid_check` the calculation has to stay ahead of the new cycle, so that whatever it does to `topo_state` cannot overwrite the mark. An RE that never answers costs at most 5 s of collecting state, unless another trigger restarts the cycle in the meantime.

A test should create the watchdog record through the feature's prepare step, fill one used slot, send a `topo_changed_request` and expect `topo_state` 1, with 0 again after the watchdog expires. The same request with no used slot, with a client that is not running, or without the record should leave `topo_state` unchanged. A further case should start a cycle while the timer is pending and check that its deadline moves.

@@ -75,6 +75,33 @@
 // topo_state back to 0.
 void topo_sync_cb(loop::timer *) { cfg.topo_state = 0; }
 
+// Whether any slot of hws holds an RE whose answer a cycle could wait for.
+bool any_re_live() {
+    for (const hw_node &n : hws) {
+        if (n.used)
+            return true;
+    }
+    return false;
+}
+
+// Starts a cycle for the triggers of this module: a reported change or an RE gone offline. The
+// cycle is marked as collecting and gets a full watchdog period, so the reconciler does not take
+// the CAP for idle and restart it while answers are still coming in. Returns the publish result.
+int start_cycle(mqtt_client *client) {
+    const int ret = mqtt_publish_topo_info_request(client);
+    // Without a request on its way or an RE to answer it there is nothing to wait for.
+    if (ret != MQTT_PUBLISH_SENT || !any_re_live())
+        return ret;
+    // Without the watchdog's record nothing would put the state back to 0 if an answer is missing.
+    if (!topo_sync_data)
+        return ret;
+    // Answers are handled on this same thread, so none can come in before the mark is set. A
+    // watchdog still pending from an earlier cycle has its deadline moved.
+    cfg.topo_state = 1;
+    start_topo_sync_timer();
+    return ret;
+}
+
 // The timer is embedded in its record, from which the client is recovered. Arming comes after the
 // check, so the next 30 s count from its end.
 void topo_valid_check_cb(loop::timer *t) {
@@ -101,7 +128,7 @@
 int vn_handle_topo_changed(const bus_call &call) {
     int32_t ret = 0;
     if (cfg.is_whc_cap) {
-        ret = mqtt_publish_topo_info_request(call.client);
+        ret = start_cycle(call.client);
     } else {
         // An answered cycle whose table has not come yet must not count.
         if (cfg.last_topo_magic != cfg.topo_version)
@@ -324,7 +351,7 @@
         mqtt_publish_topo_changed_response(client, ip);
     else
         VN_LOG(LOG_ERR, "inet_pton error, ip=%s\n", ip);
-    mqtt_publish_topo_info_request(client);
+    start_cycle(client);
     return 0;
 }
 
@@ -357,9 +384,10 @@
     f_string_int(sys_path(re_count_file).c_str(), online);
     if (offline && cfg.support_new_topo) {
         VN_LOG(LOG_NOTICE, "Offline node is found, to do mqtt_publish_topo_info_request!\n");
-        // The calculation comes first and works without the freed slots; the request after it
-        // resets the slots' cycle data and draws a new magic.
+        // The calculation comes first and works without the freed slots; the cycle after it
+        // resets the slots' cycle data and draws a new magic. In this order the calculation
+        // cannot overwrite the state of the new cycle either.
         calculate_topo(client);
-        mqtt_publish_topo_info_request(client);
-    }
-}
+        start_cycle(client);
+    }
+}
